The tests for a refused command line and for an unreadable command file each spell out the same checks on exit code, message prefix and standard output. Only one of them shows the actual message when the prefix is wrong. State this expectation once, with the same diagnostics for both, and loosen no check.

Two tests make the same three assertions: the code is -5, the error stream starts with "invalid command line: ", and standard output has a known content. The loop over the parser failures explains why `rfind` with position 0 is a prefix test and streams `r.err` into the failure report. The check on the unreadable command file repeats the `rfind` expression without the explanation and without the message. If its prefix were wrong, the report would show only a position that differs from 0 and not what the program wrote.

The two cases really differ only in standard output. Parser failures print the usage line there, while an unreadable command file prints nothing. I therefore want one function, `expectCommandLineError`, that takes the `Parsed` result and the expected output. This matches the program, where `commandLineError` returns -5 for both and takes a flag that decides about the usage line. A boolean parameter would mirror that flag, but passing the expected text keeps the call readable: `usage` in one place and an empty string in the other. Sharing just the prefix comparison would still leave the code and output checks written twice.

For `-fno:x` with `a.tif`, the present lines expect -5, the prefix at position 0 and `usage` on standard output. The new lines expect the same through the shared function. For `-cmdf:` with `none.txt`, the expectation stays at -5, the prefix and an empty standard output, but a prefix mismatch now prints the captured message as well.

One drawback is that a failing assertion now reports a line inside the shared function instead of one in the test. In the loop, `SCOPED_TRACE` still names the arguments, and the command-file test has a single call to the function, so the test name is enough to find it. I keep the assertions as `EXPECT_EQ`, so a wrong code does not hide a wrong message or output. The comment about the prefix search moves along with the expression it explains.

@@ -127,18 +127,23 @@
     }
 }
 
+// A refused command line or command file exits with -5 and a message of this prefix. Whether the
+// usage line follows on standard output depends on the failure, so the caller passes that text.
+void expectCommandLineError(const Parsed& r, const std::string& out) {
+    EXPECT_EQ(r.code, -5);
+    // Searching backwards from position 0 can match only at the start, so this is a prefix
+    // test; the rest of the message is left open.
+    EXPECT_EQ(r.err.rfind("invalid command line: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.out, out);
+}
+
 // Four ways to fail in the parser itself: a command file next to another option, an unknown
 // option, an option without its value, and a value that is no number.
 TEST(MergeOptions, ParserFailuresExitWithMinusFive) {
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"-a", "-cmdf:jobs.txt"}, {"-unknown", "a.tif"}, {"-out", "a.tif"}, {"-fno:x", "a.tif"}}) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
-        const Parsed r = run(arguments);
-        EXPECT_EQ(r.code, -5);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test; the rest of the message is left open.
-        EXPECT_EQ(r.err.rfind("invalid command line: ", 0), 0u) << r.err;
-        EXPECT_EQ(r.out, usage);
+        expectCommandLineError(run(arguments), usage);
     }
 }
 
@@ -157,10 +162,7 @@
 
     // An unreadable command file shares the code -5 with the parser failures, but prints no usage
     // line.
-    const Parsed missing = run({"-cmdf:" + folder.file("none.txt")});
-    EXPECT_EQ(missing.code, -5);
-    EXPECT_EQ(missing.err.rfind("invalid command line: ", 0), 0u);
-    EXPECT_EQ(missing.out, "");
+    expectCommandLineError(run({"-cmdf:" + folder.file("none.txt")}), "");
 
     // A command file that names another is refused, not followed, so files cannot refer to each
     // other in a circle.
